The launch tests cover the refresh of a linked class when the server hangs, and when a hung request then breaks or times out. Nothing covers a week that arrives properly at launch, or a server that answers badly: by closing the connection, with a 404, an empty body or an HTML page. Please cover these. A failure must leave the stored Monday lesson and name a reason in the status line. A good launch must show no error and still lift the cover. Also check that a launch without a linked class shows neither progress nor error, and stop repeating the linking setup.

The launch refresh has three broad outcomes: the week comes, the week does not come, or there is no linked class and nothing is fetched. The present cases concentrate on the second outcome, and on one cause of it. Both tests that link a class set the timetable endpoint to `Svarmåte::Heng`, so the failure they see is either the server going away or the client's own time limit running out.

That leaves a real gap, because a server that answers badly takes a different way through the client than one that never answers. A closed connection is a transport fault, a 404 is a bad status, an empty 200 has no body to read, and an HTML page with status 200 only fails when it is decoded. The pupil should see the same thing in all four situations: the stored week, and a line that says why it is the stored one.

The good outcome is missing at launch too. The normal answer in `statuslinja` comes only after two failures, through a fetch that the test starts on the update service itself. So no case says that a launch with a healthy server turns the progress mark on, turns it off again, leaves the status line empty and lets the cover lift. A regression there would touch the most common launch of all.

Before adding cases I want the linking in one place. The hanging test stores an account with `"s"` as its school value, while `statuslinja` registers a school on the server and stores an account with the matching quoted string. Both also point the client at the test server by hand. Two new tests would make four copies, and a copy with a mismatched school value could be refused by the server for a reason the test did not intend.

So I put the three steps in a member, `koplaKlasse`, which registers the school, overrides the address and stores the account. It returns what `settUntiskonto` returns, and each caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, since a failing check there would only return from the helper and let the test run on. The school string is carried over exactly as it stands in `statuslinja`.

This means the hanging test now links with the string the server knows instead of `"s"`. That does not weaken it: the timetable endpoint is still told to hang, and the later checks of one request and no answers are untouched. In `statuslinja` the 300 ms limit stays where it is, because it belongs to that test alone and a helper that set it would shorten the wait for everyone.

The text check needs sharing as well. At present the hanging test accepts any line that starts with "Kunne ikkje hente veka frå WebUntis: " and ends with ". Viser den lagra veka.". The first text is 37 characters long and the second 23, so a line of exactly 60 characters, with nothing between them, passes today even though it names no reason.

The new `erHentefeil` keeps both conditions and also requires the line to be longer than the two fixed texts together. The 60-character line therefore gives false, while a line with "Operation timed out" in the middle gives true. I do not compare the reason itself in the new cases, because its wording comes from the network library or the decoder and would tie the test to their versions.

For the bad answers I choose a data-driven test with four rows, in the way `startside` already works with its dates. Each row sets one `Svarmåte`, stores `lagraFag()` on Monday, launches, and waits for `hentar` to become false. It then expects the status line and exactly one lesson named "Lagra" on the first page. The column holds an `int` that is cast back to the enum, so the test data needs no metatype for a nested enum type.

One edge in these rows is the number of requests. When a connection is closed without an answer, Qt's network code may try the request again on its own, so an exact count of 1 could be wrong for `LukkUtanSvar`. I therefore ask for at least one timetable request. That is enough to show that the failure came from the server's behaviour and not from a fetch that never left the program.

For the good launch I check `hentar` before `lastaView`, right after it, and once the answer has been handled. Reading it as true straight after `lastaView` is not a race, because the client's answers are queued to the user-interface thread and cannot be delivered before the event loop runs. A spy on `vekaLagra` then shows that a week was really stored, so the empty status line cannot come from a fetch that quietly did nothing.

I call `harVist` only after that fetch has ended. This is the opposite order from the hanging test, where the cover lifts while the fetch still waits, so the two together pin down that the cover follows the warm-up in either order. The add buttons must also stay hidden on all the pages, since the class is still linked. I do not check what the pages hold afterwards: the test server's default week has no periods, and what that does to days already stored is a question for the import's own tests.

The outcome without a linked class fits into `oppvarmingaEndarAlltid`, which links nothing and has already called `lastaView` and `harVist` by the time it checks `mekkarDet`. Two checks there are enough: `hentar` is false and `feilSynleg` is false. A separate test would need the same setup only to say this. I place them before the navigation notice, so the notice and the wait for the cover keep the order they have.

All of this stays within the tests, and the expectations rest on what the controller, the status object and the test server already promise. The waits for the fetch and for the cover use the same 20 and 15 second limits as the neighbouring cases, and those are upper bounds rather than sleeps. What remains to be confirmed by running it is that each of the four bad answers carries a reason text. The client documents a failure for each of them, so I expect that to hold.

@@ -30,6 +30,16 @@
     return FagCelleData::ny("08:00", "08:45", "KN", "A1", "Lagra");
 }
 
+// Whether the status line says that the week did not come, gives a reason, and says that the
+// stored week is shown. The wording of the reason depends on what went wrong, so it is only
+// required to be there.
+bool erHentefeil(const QString &linje) {
+    const QString start = QStringLiteral("Kunne ikkje hente veka frå WebUntis: ");
+    const QString slutt = QStringLiteral(". Viser den lagra veka.");
+    return linje.startsWith(start) && linje.endsWith(slutt) &&
+           linje.size() > start.size() + slutt.size();
+}
+
 } // namespace
 
 // Each case has its own XDG folder and the services of a process over it.
@@ -39,6 +49,16 @@
     // Declared after m_miljø, so that it is also destroyed before it: the services must not
     // outlive the folder they work in.
     std::unique_ptr<Tenester> m_tenester;
+
+    // Links a class of a school that `tenar` knows, and sends the fetches there. The server and
+    // the stored account are given the same string for the school, so that the server can answer
+    // normally. False when the link could not be stored.
+    bool koplaKlasse(UntisTestTenar &tenar) {
+        tenar.leggTilSkule(QStringLiteral("skule"), "\"c2t1bGU=\"");
+        m_tenester->untis().overstyrAdresse(tenar.basisadresse().toString());
+        return Timeplanlager::settUntiskonto(m_tenester->standard(),
+                                             {"\"c2t1bGU=\"", 1, "skule", "1A"});
+    }
 
 private slots:
     void init() {
@@ -114,6 +134,9 @@
         QCOMPARE(knappar.count(), 1);
         QVERIFY(!rot.timeplanar().first()->addKnappSkjult());
         QVERIFY(rot.mekkarDet());
+        // No class is linked, so the launch shows neither a fetch nor a failure.
+        QVERIFY(!rot.hentestatus()->hentar());
+        QVERIFY(!rot.hentestatus()->feilSynleg());
         // The only navigation notice this test sends. The lift awaited below must therefore come
         // without any further notice.
         rot.navigasjonHarVist(0);
@@ -139,11 +162,10 @@
         // A request for the week is taken but left without an answer, which keeps the fetch
         // waiting for as long as the server lives.
         tenar->setSvarmåte(UntisTestTenar::Endepunkt::Timeplan, UntisTestTenar::Svarmåte::Heng);
-        m_tenester->untis().overstyrAdresse(tenar->basisadresse().toString());
         QVERIFY(m_tenester->standard().set(Timeplanlager::harSettOppsett, true));
         // With an account stored, lastaView starts a fetch by itself; hentar is true before
         // harVist has been called.
-        QVERIFY(Timeplanlager::settUntiskonto(m_tenester->standard(), {"s", 1, "skule", "1A"}));
+        QVERIFY(koplaKlasse(*tenar));
         QVERIFY(Timeplanlager::skrivDag(m_tenester->gruppe(), "man", {lagraFag()}));
         AppKontroller rot(*m_tenester);
         rot.lastaView();
@@ -167,13 +189,68 @@
         tenar.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!status.hentar(), 20000);
         QVERIFY(status.feilSynleg());
-        // The reason in the middle depends on how the connection broke, so just the fixed text
-        // before and after it is checked.
-        QVERIFY2(status.feilmelding().startsWith(
-                     QStringLiteral("Kunne ikkje hente veka frå WebUntis: ")) &&
-                     status.feilmelding().endsWith(QStringLiteral(". Viser den lagra veka.")),
-                 qPrintable(status.feilmelding()));
+        QVERIFY2(erHentefeil(status.feilmelding()), qPrintable(status.feilmelding()));
         QCOMPARE(rot.timeplanar().first()->celler().size(), 1);
+    }
+
+    // A server that answers badly at launch: the stored week stays, and the status line says why.
+    void hentefeilVedOppstart_data() {
+        QTest::addColumn<int>("svar");
+        const auto rad = [](const char *namn, UntisTestTenar::Svarmåte svar) {
+            QTest::newRow(namn) << static_cast<int>(svar);
+        };
+        rad("lukkar utan svar", UntisTestTenar::Svarmåte::LukkUtanSvar);
+        rad("ikkje funne", UntisTestTenar::Svarmåte::IkkjeFunne);
+        rad("tomt svar", UntisTestTenar::Svarmåte::TomtSvar);
+        rad("html", UntisTestTenar::Svarmåte::Html);
+    }
+    void hentefeilVedOppstart() {
+        QFETCH(int, svar);
+        UntisTestTenar tenar;
+        QVERIFY2(tenar.erKlar(), qPrintable(tenar.feil()));
+        tenar.setSvarmåte(UntisTestTenar::Endepunkt::Timeplan,
+                          static_cast<UntisTestTenar::Svarmåte>(svar));
+        QVERIFY(koplaKlasse(tenar));
+        QVERIFY(Timeplanlager::skrivDag(m_tenester->gruppe(), "man", {lagraFag()}));
+        AppKontroller rot(*m_tenester);
+        rot.lastaView();
+        const Hentestatus &status = *rot.hentestatus();
+        QVERIFY(status.hentar());
+        QTRY_VERIFY_WITH_TIMEOUT(!status.hentar(), 20000);
+        // At least one, since a request whose connection was closed may be sent again.
+        QVERIFY(tenar.talVekespurnader() >= 1);
+        QVERIFY(status.feilSynleg());
+        QVERIFY2(erHentefeil(status.feilmelding()), qPrintable(status.feilmelding()));
+        QCOMPARE(rot.timeplanar().first()->celler().size(), 1);
+        QCOMPARE(rot.timeplanar().first()->celler().first().fagnavn, QStringLiteral("Lagra"));
+    }
+
+    // A launch where all goes well: the week is stored without a status line, and the cover
+    // lifts also when the fetch has ended before the warm-up begins.
+    void vekaKjemVedOppstart() {
+        UntisTestTenar tenar;
+        QVERIFY2(tenar.erKlar(), qPrintable(tenar.feil()));
+        QVERIFY(koplaKlasse(tenar));
+        QVERIFY(m_tenester->standard().set(Timeplanlager::harSettOppsett, true));
+        AppKontroller rot(*m_tenester);
+        const Hentestatus &status = *rot.hentestatus();
+        QSignalSpy lagra(&m_tenester->oppdatering(), &WebUntisOppdatering::vekaLagra);
+        QVERIFY(!status.hentar());
+        rot.lastaView();
+        QVERIFY(status.hentar());
+        QTRY_VERIFY_WITH_TIMEOUT(!status.hentar(), 20000);
+        QTRY_COMPARE(lagra.count(), 1);
+        QVERIFY(!status.feilSynleg());
+        QVERIFY(status.feilmelding().isEmpty());
+
+        QSignalSpy loft(&rot, &AppKontroller::loftCover);
+        rot.harVist();
+        QVERIFY(loft.wait(15000));
+        QVERIFY(!rot.mekkarDet());
+        // The class is still linked, so the add buttons stay hidden.
+        for (TimeplanController *side : rot.timeplanar())
+            QVERIFY(side->addKnappSkjult());
+        QVERIFY2(tenar.avvik().isEmpty(), qPrintable(tenar.avvik().join('\n')));
     }
 
     // The status line names the reason (here the client's timeout), goes when the pupil
@@ -181,16 +258,11 @@
     void statuslinja() {
         UntisTestTenar tenar;
         QVERIFY2(tenar.erKlar(), qPrintable(tenar.feil()));
-        // The server and the stored account below are given the same string for the school, as the
-        // last fetch in this test is to be answered normally.
-        tenar.leggTilSkule(QStringLiteral("skule"), "\"c2t1bGU=\"");
+        QVERIFY(koplaKlasse(tenar));
         tenar.setSvarmåte(UntisTestTenar::Endepunkt::Timeplan, UntisTestTenar::Svarmåte::Heng);
-        m_tenester->untis().overstyrAdresse(tenar.basisadresse().toString());
         // Makes the hung request fail after 300 ms, so the test meets the client's own timeout
         // well inside its limit of 20 seconds.
         m_tenester->untis().setTidsgrense(std::chrono::milliseconds(300));
-        QVERIFY(Timeplanlager::settUntiskonto(m_tenester->standard(),
-                                              {"\"c2t1bGU=\"", 1, "skule", "1A"}));
         AppKontroller rot(*m_tenester);
         Hentestatus &status = *rot.hentestatus();
         rot.lastaView();
